A backoff series without a delay limit breaks down once its growth leaves the range of a double. `next()` then returns infinity or NaN instead of a usable delay. A NaN also poisons `accumulated_delay()`, so a finite budget is never reported as used up, and an infinite budget can end the series by itself. We want each delay that `next()` hands out to stay a finite number, the accumulated total to stay finite as well, and the budget to keep its meaning however far the series grows. Delays and totals that are finite today must not change.

`next()` computes `delay_scalar_ * std::pow(delay_exponent_base_, n) + delay_offset_`, applies `delay_limit_` if there is one, adds jitter, and adds the result to `accumulated_delay_`. None of these steps considers that `std::pow` returns infinity once the power exceeds the largest double. A finite `delay_limit_` hides this, because `std::min` picks the limit. Without a limit the infinity goes straight into the jitter formula.

The jitter formula makes it worse. It computes `delay + jitter_ratio_ * delay * (random_source_() - 0.5)`. For an infinite delay and a random value below 0.5, that is infinity minus infinity, which is NaN. With a jitter ratio of 0 the product is zero times infinity, which is also NaN, so switching jitter off does not help. Only a positive ratio with a random value above 0.5 gives plain infinity.

The NaN then enters `accumulated_delay_` and never leaves it. The budget check is `accumulated_delay_ >= *timeout_`, and every such comparison with NaN is false, so the series can no longer end. The quickest way there is an infinite `delay_exponent_base`, which passes the check `delay_exponent_base >= 1`. Take scalar 1, that base, offset 0, no limit, a budget of 60 and no jitter. Today the first call returns 1, the second returns NaN, and so does each later call. With the new lines the first call returns 1, the second returns the largest finite double, the total is then far above 60, and the third call returns no value.

An ordinary base gets there too, only later. With scalar 1, base 2, offset 0, no limit, no budget and no jitter, the 1024th call returns 2 to the power 1023, which is still finite, and the 1025th returns NaN. Afterwards the 1025th call returns the largest double, and so do the calls after it. With an infinite budget the same series fails differently today: the 1024 finite delays already add up to infinity, infinity is not less than infinity, and the 1025th call reports that the budget is used up. Holding the total finite removes that case, because a finite total never reaches an infinite budget.

I considered refusing infinite arguments in the constructor. That would not be enough, because a finite base overflows as well, and it would turn an argument accepted today into a `ValueError`. I also considered ending the series at the overflow, but no value from `next()` means that the budget is used up, and a series without a budget must not say that. Saturating at the largest finite double keeps both meanings: the delay is as long as the type can express, and the series goes on until its budget is spent.

Saturation is needed in three places. The delay before jitter has to be finite so that the jitter formula cannot produce NaN. The jittered value needs it again, because at ratio 1 and a random value of 0.75 the largest double grows by a quarter and overflows once more. The total needs it because a sum of finite delays can itself become infinite. I put the step into one small helper, `held_finite`, and split the calculation into `nominal_delay` and `jittered_delay`, so that the order of cap and jitter remains easy to read.

For finite values nothing moves. `std::min` with the largest finite double returns its other argument, the arithmetic keeps its order, and the random source is still called once per delay. The cap is still applied before jitter, so a delay may exceed the limit as it does now. One imprecision remains: with a scalar below 1, the power can overflow slightly before the product would, and the series then jumps to the largest double a little early. At that magnitude the difference has no practical meaning for a wait.

For the callers this matters because the delays are meant for timed waits. `wait_span` cuts long spans at ten years, so a huge finite delay is safe there, whereas `std::clamp` lets a NaN through to the conversion into nanoseconds. The backoff in the sync event code is built without a limit and at jitter ratio 1.0, although its configured budget probably ends the series long before any overflow.

Tests should pin the infinite base with a budget of 60, expecting 1, one finite delay and then no value. Another should run base 2 without limit or budget past 1025 calls, with fixed random values of 0.25 and 0.75 and also with ratio 0, and check that each delay and `accumulated_delay()` are finite. A third should show that an infinite budget still hands out a delay on the 1025th call.

@@ -3,6 +3,10 @@
  * Each delay follows from the number of earlier calls to next(), and its jittered value joins a
  * running total that the following call compares with the budget. Nothing here sleeps or reads a
  * clock, so the total counts delays handed out, not time elapsed.
+ *
+ * Growth that leaves the range of a double is held at the largest finite one, for the delays and
+ * for the total alike. An infinity would turn into a NaN in the jitter, and a NaN in the total
+ * would never compare as having reached the budget.
  */
 #include "desktop_utils/backoff.h"
 
@@ -13,9 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 namespace {
+
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// Brings an overflow to infinity down to the largest finite double; finite values pass unchanged.
+double held_finite(double value) { return std::min(value, kLargestFinite); }
+
+// Delay number `count` (from 0) before jitter. The power alone may overflow: base 2 does so at
+// count 1024. A finite limit then applies as usual; without one the delay stays at the largest
+// finite double.
+double nominal_delay(double scalar, double exponent_base, double offset, const std::optional<double>& limit,
+                     std::size_t count) {
+  const double uncapped = scalar * std::pow(exponent_base, static_cast<double>(count)) + offset;
+  return held_finite(limit ? std::min(uncapped, *limit) : uncapped);
+}
+
+// Varies a finite delay by up to half of jitter_ratio either way, for a random_value in [0, 1).
+// Jitter comes after the cap, so the result can exceed the limit: 10 at ratio 1 gives 5 up to
+// just under 15. It can also overflow anew, hence the second hold.
+double jittered_delay(double delay, double jitter_ratio, double random_value) {
+  return held_finite(delay + jitter_ratio * delay * (random_value - 0.5));
+}
 
 std::string optional_text(const std::optional<double>& value) { return value ? fmt::format("{}", *value) : "None"; }
 
@@ -33,7 +59,9 @@
       timeout_(timeout),
       jitter_ratio_(jitter_ratio),
       random_source_(random_source ? std::move(random_source) : RandomSource(&uniform_random)) {
-  // Written as "not valid" so that a NaN is refused too.
+  // Written as "not valid" so that a NaN is refused too. An infinity passes where it satisfies the
+  // bound: as delay_limit or timeout it amounts to none, and next() keeps the delays finite
+  // whatever the growth parameters are.
   if (!(delay_scalar > 0))
     throw ValueError(fmt::format("delay_scalar must be greater than 0; given {}", delay_scalar));
   if (!(delay_exponent_base >= 1))
@@ -57,12 +85,11 @@
   // With scalar 1, base 2, no jitter and a budget of 60, the total after five delays is 31, so 32
   // is still handed out; at 63 the series ends.
   if (timeout_ && accumulated_delay_ >= *timeout_) return std::nullopt;
-  double delay = delay_scalar_ * std::pow(delay_exponent_base_, static_cast<double>(backoff_count_)) + delay_offset_;
-  if (delay_limit_) delay = std::min(delay, *delay_limit_);
-  // Jitter comes after the cap, so a delay can exceed delay_limit_: 10 at ratio 1 gives 5 up to
-  // just under 15.
-  double jittered = delay + jitter_ratio_ * delay * (random_source_() - 0.5);
-  accumulated_delay_ += jittered;
+  const double delay =
+      nominal_delay(delay_scalar_, delay_exponent_base_, delay_offset_, delay_limit_, backoff_count_);
+  const double jittered = jittered_delay(delay, jitter_ratio_, random_source_());
+  // Finite delays can still add up to infinity, which would use up even an infinite budget.
+  accumulated_delay_ = held_finite(accumulated_delay_ + jittered);
   ++backoff_count_;
   return jittered;
 }
